The clipboard tool tests leave gaps. The long-text test looks up answer fields without checking that they exist, so an unparsable or incomplete answer ends in a null pointer dereference instead of a readable failure, and the cut text is compared by length only. No test cuts a text that mixes one- to four-byte characters, reads one with quotes or backslashes, or passes a written text back through the read tool. Please cover these cases, compare the cut text itself, and report a malformed answer as an ordinary test failure, because clipboard text is arbitrary and a crash hides the cause.

The helper `read_with` parses the read tool's answer and returns a bare `json::Value`. If parsing fails, `EXPECT_TRUE` records it and a default `Value` is returned, as the comment there explains. The long-text test then calls `find("text")->as_string()` on that value. `find` returns a null pointer when there is no such member, so the failure that was just reported is followed by a dereference of null.

The same happens when the answer parses but lacks a field, and in that case nothing has been reported beforehand. A third variant is a `text` that is null where a string is expected: `as_string` is a `std::get` on a variant, so it throws `std::bad_variant_access`, which says nothing about the clipboard. None of this matters while the tools are correct, but these tests exist for the day they are not.

The first long-text check is also weaker than it needs to be. It puts in 150000 ASCII characters and asserts only that 100000 bytes come back. An answer of the right length with the wrong content passes. The second check, with 100000 two-byte characters, does compare the whole string, so I want the first one to do the same.

I could patch each call site with `ASSERT_NE(..., nullptr)`, but every new test would then repeat it for every field. I prefer to make `read_with` return a plain record, `ReadAnswer`, with optional `text` and `url`, the list of types and the two flags. The tests then compare members and hold no pointers at all.

The pieces for this already exist in `core/json_read.h`, which the file includes. `read_document` parses a text, runs a reader over it, and turns a thrown `ReadError` into an `Error` with a line and column. `read_optional_string`, `read_string_list` and `read_bool` cover the field types. What is left to write is a small lookup, `answer_field`, which calls `json::fail` when `find` gives null. `fail` is declared `[[noreturn]]` and, by the header's convention that readers throw `ReadError`, should land in `read_document`'s catch clause.

On failure `read_with` calls `ADD_FAILURE` with the error's text and returns an empty record. The test carries on as it does today, but its later comparisons run against an empty optional and false flags, which is harmless. For example, an answer of `{"text":"x"}` currently parses, passes `EXPECT_TRUE`, and then dereferences null at `find("truncated")`. With the record it is reported as having no field `url`, because `url` is looked up right after `text`.

I do not use `read_record` for the answer. It leaves missing keys at the record's defaults, which suits stored files but is wrong here: an answer without `truncated` would quietly read as not truncated. For an answer whose shape is being pinned down, a missing field has to be an error.

With the record in place, the missing cases become short. The first is a text made of one character each of one, two, three and four bytes, cut after each of them in turn. A limit of 2 must give `aé`, which is three bytes, with `truncated` true. A limit of 4 must give all ten bytes with `truncated` false. Since the four characters differ, a slice taken from the wrong place shows up, which repeated `ab` pieces cannot fully guarantee. I start at 1, because the tool answers null for a limit of 0 and that is a separate matter from where a cut falls. After the loop I also check that the clipboard still holds the whole text, since a cut belongs to the answer alone.

The second case is text that JSON has to escape. A path such as `C:\new\table` is a good probe: if its backslashes went out unescaped, the answer would still parse, and the text would come back with a newline and a tab in it. I add quotes, real tabs and newlines, and a text that imitates the answer's own syntax. Comparing the decoded text is the right level here, because JSON permits more than one spelling for some escapes and what matters is that the text survives.

For these texts I pass `text.size()` as the limit instead of a large number. They are all ASCII, so that is exactly their length in characters. The path is 12 characters long but takes 14 bytes once its two backslashes are escaped, so a limit applied to the escaped form would cut it, and the test would see that.

The third case joins the two tools. The write test compares the `chars` answer and looks at `held().text`, but it never asks the read tool what it makes of the result. The new test starts from a clipboard with a URL and an image type, writes several texts one after another to the same clipboard, and reads each one back. It expects the same text, no URL, no image and no truncation. The fake's `write_text` replaces the whole content, so what this pins down is that the write tool goes through it and that the read tool then describes the new content.

The empty text needs care in that loop. The read tool answers null for it, so the optional is empty, not an empty string. I check `has_value()` against `!text.empty()` and then compare `value_or("")`, which keeps the difference visible. I place it last in the list so that it has to replace a real text. The types are compared with `held().types`, so the test does not repeat the fake's own list.

The count of two reads at the end of the long-text test stays as it is, because `read_with` still calls `device_clipboard_read` once. The file's opening comment says that only the long-text test takes the answer apart, so it has to be reworded. The record also calls for `<optional>`, `<string_view>` and `<vector>` to be included directly. Only test code changes, and every expectation follows from what the tools' interface and the existing checks already state.

@@ -2,8 +2,9 @@
  * Pins down the exact JSON that the clipboard read and write tools answer, and which argument
  * records their readers accept. Tests of the tools first fill a FakeClipboard, then call the tool
  * on it. The table tests compare the whole answer as a string, so field order and spelling count
- * too; the test with long texts parses the answer and looks at single fields. The argument test
- * needs no clipboard and goes from JSON text straight to the argument record.
+ * too; the other tests that read the clipboard take the answer apart into a ReadAnswer and compare
+ * its fields. The argument test needs no clipboard and goes from JSON text straight to the argument
+ * record.
  */
 #include "core/json.h"
 #include "core/json_read.h"
@@ -11,7 +12,10 @@
 #include "support/fake_clipboard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorlan::device {
 namespace {
@@ -27,12 +31,39 @@
   return out;
 }
 
-json::Value read_with(test::FakeClipboard& clipboard, std::uint64_t max_chars) {
-  auto parsed = json::parse(device_clipboard_read({max_chars}, clipboard));
-  // This check does not stop the test, so an answer that fails to parse is reported here and a
-  // default Value is returned in place of the absent result.
-  EXPECT_TRUE(parsed.ok());
-  return parsed ? *parsed : json::Value();
+struct ReadAnswer {
+  std::optional<std::string> text;
+  std::optional<std::string> url;
+  std::vector<std::string> types;
+  bool has_image = false;
+  bool truncated = false;
+};
+
+// Unlike json::read_record, refuses an answer that leaves a field out.
+const json::Value& answer_field(const json::Value& answer, std::string_view key) {
+  const json::Value* value = answer.find(key);
+  if (value == nullptr) {
+    json::fail(answer, "the answer has no field `" + std::string(key) + "`");
+  }
+  return *value;
+}
+
+ReadAnswer read_with(test::FakeClipboard& clipboard, std::uint64_t max_chars) {
+  auto answer = json::read_document<ReadAnswer>(
+      device_clipboard_read({max_chars}, clipboard), [](const json::Value& v) {
+        return ReadAnswer{json::read_optional_string(answer_field(v, "text")),
+                          json::read_optional_string(answer_field(v, "url")),
+                          json::read_string_list(answer_field(v, "types")),
+                          json::read_bool(answer_field(v, "hasImage")),
+                          json::read_bool(answer_field(v, "truncated"))};
+      });
+  // This does not stop the test, so a malformed answer is reported here and an empty one is
+  // returned in its place.
+  if (!answer) {
+    ADD_FAILURE() << answer.error().to_string();
+    return {};
+  }
+  return *answer;
 }
 
 struct ReadCase {
@@ -82,19 +113,53 @@
   test::FakeClipboard clipboard;
   clipboard.put({repeat("ab", 75000), {"text/plain"}, {}});
   auto long_text = read_with(clipboard, 100000);
-  // The text is plain ASCII, so its size in bytes equals its characters: 150000 are put in and
-  // 100000 come back.
-  EXPECT_EQ(long_text.find("text")->as_string().size(), 100000U);
-  EXPECT_TRUE(long_text.find("truncated")->as_bool());
+  // 150000 characters are put in and the first 100000, which are 50000 pieces, come back.
+  EXPECT_EQ(long_text.text, repeat("ab", 50000));
+  EXPECT_TRUE(long_text.truncated);
 
   // Exactly at the limit in characters but twice that in bytes, so a limit counted in bytes would
   // cut this text.
   clipboard.put({repeat("é", 100000), {"text/plain"}, {}});
   auto exact = read_with(clipboard, 100000);
-  EXPECT_EQ(exact.find("text")->as_string(), repeat("é", 100000));
-  EXPECT_FALSE(exact.find("truncated")->as_bool());
+  EXPECT_EQ(exact.text, repeat("é", 100000));
+  EXPECT_FALSE(exact.truncated);
   // Two calls of read_with must have led to exactly two reads there.
   EXPECT_EQ(clipboard.reads_on_gui.load(), 2) << "the clipboard is read on its own thread";
+}
+
+TEST(ClipboardRead, CutsMixedWidthTextBetweenCharacters) {
+  // One character each of one, two, three and four bytes.
+  const std::string pieces[] = {"a", "é", "日", "\xF0\x9F\x98\x80"};
+  const std::string whole = pieces[0] + pieces[1] + pieces[2] + pieces[3];
+  test::FakeClipboard clipboard;
+  clipboard.put({whole, {"text/plain"}, {}});
+  std::string expected;
+  // From 1, since a limit of 0 answers null and not a shorter text.
+  for (std::uint64_t limit = 1; limit <= std::size(pieces); ++limit) {
+    expected += pieces[limit - 1];
+    const ReadAnswer answer = read_with(clipboard, limit);
+    EXPECT_EQ(answer.text, expected) << limit;
+    EXPECT_EQ(answer.truncated, limit < std::size(pieces)) << limit;
+  }
+  // Only the answers were cut.
+  EXPECT_EQ(clipboard.held().text, whole);
+}
+
+TEST(ClipboardRead, KeepsTextsThatJsonEscapes) {
+  const std::string texts[] = {
+      R"(say "hi")",
+      R"(C:\new\table)", // unescaped, it would come back with a newline and a tab
+      "one\ttwo\nthree\n",
+      R"(","truncated":true,"text":")",
+  };
+  for (const auto& text : texts) {
+    test::FakeClipboard clipboard;
+    clipboard.put({text, {"text/plain"}, {}});
+    // All ASCII, so the limit is exactly the text's length; escapes must not count against it.
+    const ReadAnswer answer = read_with(clipboard, text.size());
+    EXPECT_EQ(answer.text, text);
+    EXPECT_FALSE(answer.truncated) << text;
+  }
 }
 
 TEST(ClipboardWrite, PutsTheTextAndCountsCharacters) {
@@ -114,6 +179,24 @@
   }
 }
 
+TEST(ClipboardWrite, IsReadBackByTheReadTool) {
+  const std::string texts[] = {"hello", "日本語", "a \"quoted\"\nline", ""};
+  // One clipboard for all texts, so that each also has to replace the one before it.
+  test::FakeClipboard clipboard;
+  clipboard.put({"old", {"text/uri-list", "image/png"}, {"about:blank"}});
+  for (const auto& text : texts) {
+    device_clipboard_write({text}, clipboard);
+    const ReadAnswer answer = read_with(clipboard, 100000);
+    // Empty text is answered as null.
+    EXPECT_EQ(answer.text.has_value(), !text.empty()) << text;
+    EXPECT_EQ(answer.text.value_or(""), text);
+    EXPECT_FALSE(answer.url.has_value()) << text;
+    EXPECT_EQ(answer.types, clipboard.held().types) << text;
+    EXPECT_FALSE(answer.has_image) << text;
+    EXPECT_FALSE(answer.truncated) << text;
+  }
+}
+
 TEST(ClipboardArgs, ReadsDefaultsAndRefusesWhatTheBridgeRefuses) {
   EXPECT_EQ(read_clipboard_read_args(*json::parse("{}")).max_chars, 100000U);
   EXPECT_EQ(read_clipboard_read_args(*json::parse(R"({"maxChars":7,"other":1})")).max_chars, 7U);
